The tween tests should also cover two promises of the tween handle: a completion action added after a kill never runs, and a value tween bound to an object with SetLink stops without completing once that object is destroyed. A regression in either could go unnoticed.

The kill test steps past the tween's end, then checks that `value` is still 0.5 and that `completed` is false. It does not ask what happens to an action that is handed to the tween only after the kill. `Tween::OnComplete` documents three outcomes: the action runs on completion, at once if the tween has already completed, and never if it was killed. An implementation that ran a late action whenever the tween is inactive would break the third outcome and still satisfy the checks around `value` and `completed`.

`SetLink` has a similar gap. `TweenFloat` is documented as unlinked, so a caller who wants such a tween to end with an object has to bind it explicitly. The factories for positions and fill amounts link for themselves, so checking those probably says little about a caller's own `SetLink`. I use `TweenValue` for the new case because the fixture's `value` stays readable after the linked object is gone, so I can check that writing stops as well as that the handle is inactive.

For the killed tween, I add the late action while `value` is 0.5, step one more frame, and expect `late` to stay false. The extra frame matters because the action could wrongly run either at once or in the next update. For the linked tween, a linear run from 0 to 1 over 0.5 seconds with frames of 0.125 gives 0.25 after the first frame. Then I destroy the owner and step one frame, after which the handle must be inactive. Four further frames would carry an unlinked tween to 1, but here `value` must not move and `completed` must stay false.

One detail I leave open on purpose is whether the tween still moves in the frame that carries out the destruction. Destruction is deferred to the end of the frame, so `value` could be 0.25 or 0.5 at that point, depending on when the link starts to read as empty. I therefore record `value` after that frame, require it to be below 1, and compare later frames with the recorded number.

@@ -86,6 +86,10 @@
     // Two of four linear frames had run when it was killed, and the value is neither reset nor
     // moved to the end.
     EXPECT_EQ(value, 0.5f);
+    bool late = false;
+    tween.OnComplete([&] { late = true; });
+    StepFrames(1, dt);
+    EXPECT_FALSE(late) << "a completion action added after the kill never runs";
     EXPECT_FALSE(completed);
 }
 
@@ -108,6 +112,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenRunnerTest, AValueTweenStopsWithTheObjectItWasLinkedTo) {
+    auto* owner = Make("owner");
+    bool completed = false;
+    auto tween = TweenValue(1.f, 0.5f).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { completed = true; });
+    StepFrames(1, dt);
+    EXPECT_EQ(value, 0.25f);
+    engine::SceneObject::Destroy(owner);
+    StepFrames(1, dt);  // the owner is destroyed at the end of this frame
+    EXPECT_FALSE(tween.IsActive());
+    // Whether the tween still moves in the frame of the destruction is left open here.
+    const float stopped = value;
+    EXPECT_LT(stopped, 1.f);
+    StepFrames(4, dt);
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenRunnerTest, MaterialAndFillTweensReachTheirTargets) {
     auto material = std::make_shared<engine::Material>();
     material->SetFloat("_Progress", 0.2f);
